When the server refuses a login's new password, the user reads one fixed sentence naming the login, whatever the cause. A login missing on the server, an owner login without the right to change it, another session holding it and a password rule of the server all look alike, though each calls for a different remedy. The error's user message should add the reason in plain words for these four causes. The error's driver message should also carry the server's detail and hint where it gives them, since today both are lost. Other refusals keep the present sentence.

Today `qel_set_login_verifier` catches any error of the `ALTER ROLE` and returns `SQLERRM`, which is the primary message and nothing more. `setLoginVerifier` then throws a `DatabaseError` whose user message is always the same sentence with the login filled in, and passes the server's text on as the driver message. The cause is therefore available only to someone who reads the driver message. An administrator who looks at the window cannot tell a login that has disappeared from an owner login that lacks the right.

The information is lost in the exception handler. PostgreSQL classifies every error with an SQLSTATE and can attach a detail and a hint, but the handler gives all of that up before the client sees it. Recent servers tend to keep the primary message for a missing right short and to explain the needed attribute in the detail, so `SQLERRM` alone is probably least helpful in the case where help matters most.

The fix starts in the handler. `GET STACKED DIAGNOSTICS` reads the state, message, detail and hint, and the function returns them as one text with the SQLSTATE on the first line. I keep the return type as `text`, with NULL still meaning success, so the `SELECT` that calls the function and the `isNull()` test need no change. An array or a JSON value would need parsing on the client for no gain, because an SQLSTATE never holds a line break and the first newline is a safe separator even if the message spans several lines.

I could let the error propagate and read its state from the driver, but the comment above the function explains why a refusal must return as a value: a server logs the failing statement by default. For the same reason I leave `PG_EXCEPTION_CONTEXT` unread, since the context would quote the `ALTER ROLE`. Matching on the message text is no alternative either, because servers translate their messages while the SQLSTATE stays the same in every language.

On the client, a small table maps four states to a sentence each, in the same form as `LogSettings`. They are 42704 for an undefined login, 42501 for a missing right, 55P03 for a lock wait that ran out, and 22023, which the server's password check module uses when it rejects a password. The 55P03 case can reach the handler because `WHEN OTHERS` also catches a lock timeout, and sessions here wait only a bounded time for a lock. I still throw a `DatabaseError` for it rather than a `LockError`, since the function is documented to throw `DatabaseError` when the server refuses.

Take the login `desk_two`, which does not exist on the server. Under the present code the user message is `The database server did not take the password of the login "desk_two".` and the driver message is `role "desk_two" does not exist`. Under the new code the function returns `42704`, a newline and that same server text. The user message becomes the same sentence followed by `The server has no login of that name.`, and the driver message is unchanged because there is no detail or hint.

For a state outside the table, such as XX000 when two sessions update the same login at once, the loop finds no match and the user message is exactly the present one. An absent detail or hint arrives as an empty string, so `NULLIF` turns it into NULL and `concat_ws` skips it, which avoids trailing blank lines. The order of work does not change: the log settings still go back to their defaults before the throw, and the throw still leaves the transaction uncommitted.

Tests against a server should try a missing login and an owner without the right to change the target. Each should check that the user message begins with the present sentence and ends with the matching reason, and that the driver message starts with the server's text rather than with the SQLSTATE. A password that is accepted should still commit without an error. The comment on the function has to describe the new shape of the returned text, because it now says that only the message comes back.

@@ -11,17 +11,26 @@
 namespace {
 
 // The session's own function, called with the verifier as a value: a call is no DDL, and its
-// statement is logged only where every statement is. A refusal comes back as its message rather
-// than as an error, whose statement (values and all) a server logs by default, and without the
-// context that would quote the ALTER ROLE.
+// statement is logged only where every statement is. A refusal comes back as text (its SQLSTATE on
+// the first line, then the message and any detail and hint) rather than as an error, whose
+// statement (values and all) a server logs by default, and without the context that would quote
+// the ALTER ROLE.
 const QString SetterBody = QStringLiteral(R"(
 CREATE OR REPLACE FUNCTION pg_temp.qel_set_login_verifier(login text, verifier text) RETURNS text
 LANGUAGE plpgsql VOLATILE SET search_path = pg_catalog AS $set$
+DECLARE
+    refusal_state text;
+    refusal_text text;
+    refusal_detail text;
+    refusal_hint text;
 BEGIN
     EXECUTE pg_catalog.format('ALTER ROLE %I PASSWORD %L', login, verifier);
     RETURN NULL;
 EXCEPTION WHEN OTHERS THEN
-    RETURN SQLERRM;
+    GET STACKED DIAGNOSTICS refusal_state = RETURNED_SQLSTATE, refusal_text = MESSAGE_TEXT,
+        refusal_detail = PG_EXCEPTION_DETAIL, refusal_hint = PG_EXCEPTION_HINT;
+    RETURN pg_catalog.concat_ws(E'\n', refusal_state, refusal_text,
+                                NULLIF(refusal_detail, ''), NULLIF(refusal_hint, ''));
 END
 $set$)");
 
@@ -35,6 +44,30 @@
     {"log_min_duration_statement", "-1"},
     {"log_min_error_statement", "'panic'"},
 };
+
+// Why a server refuses a login's password, by the SQLSTATE it gives, in words for the user.
+struct RefusalReason {
+    const char* state;
+    const char* words;
+};
+constexpr RefusalReason RefusalReasons[] = {
+    {"42704", "The server has no login of that name."},
+    {"42501", "The owner login of the data set may not change that login."},
+    {"55P03", "Another session is working on the server's logins; try again in a moment."},
+    {"22023", "The server's own rules for passwords refuse it."},
+};
+
+// The error for a refusal as the session's function returned it: the SQLSTATE on the first line,
+// the server's own words after it.
+DatabaseError refusalError(const QString& role, const QString& refusal)
+{
+    const QString state = refusal.section(QLatin1Char('\n'), 0, 0);
+    QString message = QStringLiteral("The database server did not take the password of the login \"%1\".").arg(role);
+    for (const RefusalReason& reason : RefusalReasons)
+        if (state == QLatin1String(reason.state))
+            message += QStringLiteral(" %1").arg(QLatin1String(reason.words));
+    return DatabaseError(message, refusal.section(QLatin1Char('\n'), 1));
+}
 
 bool maySet(const Connection& owner, const char* setting)
 {
@@ -62,8 +95,7 @@
     for (const QString& setting : quiet)
         owner.exec(QStringLiteral("SET LOCAL %1 TO DEFAULT").arg(setting));
     if (!refusal.isNull())
-        throw DatabaseError(QStringLiteral("The database server did not take the password of the login \"%1\".").arg(role),
-                            refusal.toString());
+        throw refusalError(role, refusal.toString());
     work.commit();
 }
 
